Several checks in the suspect room tests are about a stretch of time but look only at its end. A surrendered suspect that fired and refilled its magazine, or an effect returned to its pool at once, would pass. When a wait runs out, the failure does not say what the suspect was doing.

Those stretches should be checked frame by frame, and a failure should give the frame or the wait's length and, where a suspect is being watched, its condition. Also check that the walking suspect's door starts closed, and that the mission does not end by itself while both suspects live.

The tests in this fixture run a real scene, so most of what they claim is about time: a suspect notices the player within a second, a surrendered one never fires, an effect stays out for its lifetime. The present code expresses these claims in two ways. Either it steps a fixed number of frames and looks once at the end, or it writes out its own loop with a flag or an index. Both ways leave something out.

The surrender case shows the first gap. It calls Step(300) and then compares ai.noOfBullets with ai.currentBullets and the player's health with 100. Suppose the suspect fires a shot that misses in frame 100 and its magazine is full again by frame 300. The two round counts are equal, the health is untouched, and the test passes although the suspect did fire. With a look after every frame, the same run stops with "broken in frame 100 of 300".

The pool check has the same weakness. It steps defTimerToDestroy * 60 + 2 frames and then expects the effect to be inactive. For a lifetime of five seconds that is 302 frames, and an effect that goes back in the first frame passes just as well as one that lasts. The comment above the loop says an effect returns when its time is up, so a premature return deserves to fail.

The second gap is in the waits. The sight test keeps seenAfter at -1 and asserts that it is at least 0. If the suspect never sees the player, the failure prints -1 against 0 and a remark about heights. The door test is thinner still, because it reports only that opened or met is false. Neither failure tells me where the suspect stood, what state it was in, or whether it had a target, and those are the first things I would look for.

I want two stepping helpers on the fixture. StepUntil steps one frame, asks its condition, and stops at the first frame that meets it. StepHolding steps one frame, asks its condition, and stops at the first frame that breaks it. Both return a GoogleTest AssertionResult, so they fit directly inside ASSERT_TRUE and EXPECT_TRUE and carry their own account of the frames.

The order of stepping and asking matters. The existing loops step before they look, and StepUntil keeps that order, so the limits of 60, 60 * 12 and 60 * 5 frames mean what they mean now. If the suspect first has a target on the 41st step, the present loop sets seenAfter to 40 and passes, and StepUntil returns success in its 41st frame. If it never has one, the present loop gives up after 60 steps, and StepUntil fails with "not met within 60 frames".

I considered passing the suspect into both helpers so that they describe it themselves. That does not suit the waits that watch an effect or the mission, and in the kill test the suspect is probably already gone by the time the frames run. A separate Report, streamed after the assertion, is simpler. GoogleTest evaluates the streamed part only when the check fails, and since both helpers stop stepping on failure, the report describes the frame at which the check stopped.

Report gives the name, the position, enemyState and currentEnemyState, whether there is a target, equipped, canShoot, the rounds and the player's health. The states need readable names, and I only want to spell out the ones I can rely on: walk, equip, shoot and surrender. Any other value prints as its number, which is still useful and does not require guessing at the rest of the enumeration. Building the text in a testing::Message avoids another include.

For the pooled effects I do not want to pin the exact frame of return. The present check allows two spare frames, and rounding in the timer could move the return slightly. Holding the effect active for the first half of its lifetime catches an early return without depending on that rounding. With 300 frames of life, the test holds for 150 and then steps 152, so the total is still 302. An odd count such as 301 splits into 150 and 153, which is again the old total of 303.

In the surrender case the held condition covers both the rounds and the footsteps, because the test claims silence on both counts. The final checks stay where they are: they still cover the health, the target and the offered arrest. The later walk becomes a wait of at most 90 frames for the first footstep. That asks for the same thing as stepping 90 frames and then requiring a count above zero, and a failure now describes the east suspect. The shout test gets the same frame-by-frame look at the rounds over its 70 frames.

The door test has a separate hole. Its loop takes a step and copies door.opened, so a door that is already open at the beginning satisfies it in the first frame and the walk proves nothing. Asserting that the door is closed before the wait closes that hole. The check on nearestDoor stays between the two waits, and the second wait still needs both a target and the shoot state in the same frame.

The kill test steps 60 frames while the ragdoll falls without looking at the end panel during them. After the first kill one suspect is left, so the panel should stay hidden through that whole second, and holding that condition makes a late appearance fail. After the second kill the mission is over, so I leave the panel out of the condition for that round and do not claim anything about how long it stays up.

The opposite case deserves a short test of its own: both suspects alive and nobody interfering. For 300 frames the end panel must stay hidden, noOfAgents must stay 2 and hostilesKilled must stay 0. If something counts a suspect out by itself, the failure gives the frame, both counters and the condition of both suspects.

None of this touches the game code, and the existing expectations remain, either as they are or in an equivalent wait. The risk I watch for is a held condition that is stricter than the intended behaviour, which is why I hold only the rounds, the footsteps, the first half of an effect's life and the mission's counters and panel. I leave out the moment the arrest is offered and the time the suspect takes to draw, because their exact frames probably depend on the clips.

@@ -91,6 +91,51 @@
     }
     platform::RecordingMixer& mixer() { return *platform::AudioSystem::Of(engine).recording(); }
     int Footsteps() { return mixer().Count("suspect_step_1") + mixer().Count("suspect_step_2"); }
+    // Steps until the condition is met, asking after each frame; fails when the frames run out.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(int frames, Condition met) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            if (met()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not met within " << frames << " frames";
+    }
+    // Steps all the frames, asking after each whether the condition still holds; fails and stops
+    // at the first frame that breaks it.
+    template <class Condition>
+    ::testing::AssertionResult StepHolding(int frames, Condition holds) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            if (!holds())
+                return ::testing::AssertionFailure() << "broken in frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool Unfired(const EnemyAI& ai) { return ai.noOfBullets == ai.currentBullets; }
+    // The states these tests deal in by name, any other by its number.
+    static std::string StateName(EnenmyState state) {
+        switch (state) {
+            case EnenmyState::walk: return "walk";
+            case EnenmyState::equip: return "equip";
+            case EnenmyState::shoot: return "shoot";
+            case EnenmyState::surrender: return "surrender";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    // What a suspect is doing, for the message of a check that failed.
+    ::testing::Message Report(EnemyAI& ai) {
+        const Vector3 at = ai.transform().position();
+        ::testing::Message out;
+        out << ai.gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << ", enemyState " << StateName(ai.enemyState);
+        out << ", currentEnemyState " << StateName(ai.currentEnemyState);
+        out << (ai.aITargetingSystem->HasTarget() ? ", has a target" : ", has no target");
+        out << (ai.equipped ? ", equipped" : ", not equipped");
+        out << (ai.canShoot ? ", can shoot" : ", cannot shoot");
+        out << ", " << ai.noOfBullets << " of " << ai.currentBullets << " rounds";
+        out << ", player health " << player->health;
+        return out;
+    }
 };
 
 TEST_F(SuspectRoom, EachSuspectIsBuiltAsTheRulesOfPlayNeed) {
@@ -180,7 +225,10 @@
         const MyPooler::GenericObject* pooled = effect->GetComponent<MyPooler::GenericObject>();
         ASSERT_NE(pooled, nullptr);
         EXPECT_EQ(pooled->poolTag, tag);
-        Step(static_cast<int>(pooled->defTimerToDestroy * 60.0f) + 2);
+        const int lifetime = static_cast<int>(pooled->defTimerToDestroy * 60.0f);
+        EXPECT_TRUE(StepHolding(lifetime / 2, [&] { return effect->activeSelf(); }))
+            << "returned long before its time";
+        Step(lifetime - lifetime / 2 + 2);
         EXPECT_FALSE(effect->activeSelf()) << "returned to its pool";
     }
     const int grown = pooler->extensionSize;
@@ -197,12 +245,8 @@
 TEST_F(SuspectRoom, ASuspectSeesThePlayerOnItsFloorDrawsAndFires) {
     EnemyAI& ai = Suspect("SuspectWest");
     Stand({-4.6f, 0.0f, 7.6f}, 180.0f);
-    int seenAfter = -1;
-    for (int i = 0; i < 60 && seenAfter < 0; ++i) {
-        Step(1);
-        if (ai.aITargetingSystem->HasTarget()) seenAfter = i;
-    }
-    ASSERT_GE(seenAfter, 0) << "the player's origin lies above the sensor's on one floor";
+    ASSERT_TRUE(StepUntil(60, [&] { return ai.aITargetingSystem->HasTarget(); }))
+        << "the player's origin lies above the sensor's on one floor; " << Report(ai);
     EXPECT_EQ(ai.aITargetingSystem->Target(), &player->gameObject());
     Step(90);
     EXPECT_TRUE(ai.equipped);
@@ -221,7 +265,9 @@
     ai.enemyState = EnenmyState::surrender;
     Step(2);
     Stand({-4.6f, 0.0f, 7.6f}, 180.0f);
-    Step(300);
+    // Asked every frame: a shot that missed and a magazine filled again would not show at the end.
+    EXPECT_TRUE(StepHolding(300, [&] { return Unfired(ai) && Footsteps() == 0; }))
+        << Footsteps() << " footsteps; " << Report(ai);
     EXPECT_TRUE(ai.aITargetingSystem->HasTarget());
     EXPECT_EQ(ai.noOfBullets, ai.currentBullets);
     EXPECT_FLOAT_EQ(player->health, 100.0f);
@@ -232,8 +278,7 @@
     EnemyAI& east = Suspect("SuspectEast");
     east.heardPosition = east.transform().position() + Vector3(-1.5f, 0.0f, -1.5f);
     east.enemyState = EnenmyState::walk;
-    Step(90);
-    EXPECT_GT(Footsteps(), 0);
+    EXPECT_TRUE(StepUntil(90, [&] { return Footsteps() > 0; })) << "no footstep; " << Report(east);
 }
 
 // The player's shout reaches a suspect through its capsule: seen, exposed and nearly beaten,
@@ -251,7 +296,7 @@
     Step(3);
     EXPECT_FLOAT_EQ(ai.morale, 0.15f);
     EXPECT_EQ(ai.currentEnemyState, EnenmyState::surrender);
-    Step(70);
+    EXPECT_TRUE(StepHolding(70, [&] { return Unfired(ai); })) << "fired after giving up; " << Report(ai);
     EXPECT_TRUE(ai.hostileInteraction->canInteract);
     EXPECT_EQ(ai.noOfBullets, ai.currentBullets);
 }
@@ -266,19 +311,25 @@
     ai.canShoot = true;
     ai.heardPosition = {-4.0f, 0.0f, 3.0f};
     ai.enemyState = EnenmyState::walk;
-    bool opened = false;
-    for (int i = 0; i < 60 * 12 && !opened; ++i) {
-        Step(1);
-        opened = door.opened;
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_FALSE(door.opened) << "the walk must start behind a closed door";
+    ASSERT_TRUE(StepUntil(60 * 12, [&] { return door.opened; })) << "door still closed; " << Report(ai);
     EXPECT_EQ(ai.nearestDoor.get(), &door.gameObject());
-    bool met = false;
-    for (int i = 0; i < 60 * 5 && !met; ++i) {
-        Step(1);
-        met = ai.aITargetingSystem->HasTarget() && ai.enemyState == EnenmyState::shoot;
-    }
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(StepUntil(60 * 5, [&] {
+        return ai.aITargetingSystem->HasTarget() && ai.enemyState == EnenmyState::shoot;
+    })) << "did not meet the player; " << Report(ai);
+}
+
+// Left alone, with both suspects alive, the mission goes on: nobody is counted out and the
+// end panel stays hidden in every frame.
+TEST_F(SuspectRoom, TheMissionDoesNotEndByItselfWhileBothSuspectsLive) {
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_TRUE(StepHolding(300, [&] {
+        return !GameManager::instance->EndMissionPanel->activeSelf() &&
+               GameManager::instance->noOfAgents == 2 && GameManager::instance->hostilesKilled == 0;
+    })) << "noOfAgents " << GameManager::instance->noOfAgents
+        << ", hostilesKilled " << GameManager::instance->hostilesKilled
+        << "; " << Report(Suspect("SuspectWest"))
+        << "; " << Report(Suspect("SuspectEast"));
 }
 
 // The tester's key fells the suspect under the crosshair: the ragdoll and the gun stay under
@@ -308,7 +359,10 @@
         // The ragdoll falls as one: its bodies simulate and its joints hold.
         platform::Transform& hips = *ragdoll->GetComponent<RagdollBones>()->ragdollBones[0];
         const float hipsAtDeath = hips.position().y;
-        Step(60);
+        // Until the last one is gone the end panel stays hidden, also while the first one falls.
+        EXPECT_TRUE(StepHolding(60, [&] {
+            return i == 1 || !GameManager::instance->EndMissionPanel->activeSelf();
+        })) << "the mission ended with a suspect left";
         EXPECT_LT(hips.position().y, hipsAtDeath - 0.3f);
         EXPECT_TRUE(ragdoll->GetComponentInChildren<platform::CharacterJoint>()->holding());
     }
